In the Quorlixer and Rostle configuration dialogs, the input fix file can only be typed in, without its extension. A misspelt name shows up only when the tool runs. Please add a Browse button beside that field that lets the user pick an existing .mfx or .vfx file and fills in the name the way the field expects it. A picked file whose name the configuration file could not carry intact should be refused with a message, leaving the field alone. Picking the file already named should not count as a change. Mention Browse in both help texts.

Each dialog shows its names in plain line edits in column 1 of the grid, and nothing stands to the right of them. The help text tells the user to give the input fix file without .mfx or .vfx, with Macrofix or vectors as the default. The input fix file has to exist before the tool can do anything, yet the form gives no help in finding it. A typing error is a perfectly valid text for the field, so it probably surfaces only once the script has started.

The remedy is a Browse button in column 2 of the first row. It opens the same kind of file dialog the forms already use, through dialogs().openFile, so tests can answer it like any other. The filter comes from the tool's own extension in spec_.ext1, which gives "Fix files (*.mfx)" in one dialog and "Fix files (*.vfx)" in the other. One function therefore serves both dialogs without a new entry in the spec.

The file dialog's result cannot simply be copied into the field. It is normally an absolute path with an extension, while the field wants a root. The script runs in the current folder, so a path relative to that folder is the natural name for a file in or below it. For a file elsewhere, a relative path would begin with "../", and rootof, which cuts at the first '.', would reduce it to nothing. In that case I use the cleaned absolute path instead.

Two examples show the result, with /work/run as the current folder. Today a user who wants /work/run/sub/Macrofix.mfx has to type sub/Macrofix by hand. With Browse, picking that file gives the relative name sub/Macrofix.mfx, rootof returns sub/Macrofix, and that goes into the field. Picking /data/Macrofix.mfx gives ../../data/Macrofix.mfx first, which is replaced by the absolute path, so the field receives /data/Macrofix.

Some real files have names that the configuration file cannot carry. For /data/fixes.v2.mfx, rootof returns /data/fixes, and saving would later name /data/fixes.mfx, which is a different file. I catch this by putting the extension back on the root and comparing the result with the full name. That one comparison also refuses a folder with a dot in its name, a file with another extension, and a name the locale's 8-bit text cannot represent. A file in the current folder called just .mfx passes the comparison but has an empty root, which the caller refuses as well.

Blanks and quotes need their own test, because readword ends a name at a blank and treats a leading quote as the start of a quoted text. Length matters too, since a line edit silently cuts text beyond its maxLength. I compare the whole name including the extension with that limit, because saving puts the extension back into the field. A root that just fits would otherwise lose part of its extension at that point.

A refused file produces a box that states the rule, and the field keeps its text. I prefer this to putting in a shortened name, because the user has just pointed at one particular file and would not expect another to be used. The existing "Could not open file" text would be misleading here, since the file may open perfectly well. A cancelled dialog leaves the field alone without any message.

The name goes in through plain setText, so it counts as typing and enables Save, and OK does not drop the choice without a prompt. There is one exception. After a save the first field can show Macrofix.mfx, and picking that same file would replace it with Macrofix and mark the form as changed although the saved result would be identical. I therefore compare the picked root with the root of the present text and leave the field untouched when they agree.

The work sits in two free functions in the unnamed namespace, so the class keeps its interface. The conversion of the path is separate from the dialog handling because it holds all the naming rules. The button is made with addButton, which keeps OK as the default button, so Enter in a field does not open the file dialog. It is created after the fields, so it should follow them in the tab order. Both help texts gain a sentence about Browse and the names it accepts, since a user who meets the refusal is likely to look there.

A test should find BrowseBtn, answer the file dialog with a file below the current folder, and expect the relative root in edit(1) and an enabled Save button. It should also cover a file outside the current folder, a cancelled dialog, and a path with a blank or a second dot, where the box appears and the text stays. A last case should save, pick the same file again and expect Save to remain disabled. The Rostle form needs at least one case with .vfx to show that the extension comes from its own spec.

@@ -1,6 +1,7 @@
 // The Quorlixer and Rostle configuration dialogs, their files and scripts.
 #include "shell/fixtoolforms.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,7 +55,8 @@
     "Button2",
     "Memo1",
     "Quorlixer turns a file of macro fixes into a bank of fixes for the model.\n\n"
-    "Name of input fix file: the fixes, without .mfx (default Macrofix).\n"
+    "Name of input fix file: the fixes, without .mfx (default Macrofix).  Browse picks an .mfx file and "
+    "fills in its name; the path may hold no blank, quote or other '.'.\n"
     "Name of macrofixes bank: the bank Quorlixer writes, without .bnk (default Quorlixes).\n"
     "Name of model's K bank: the model's bank of macro variables, without .bnk (default hist).\n"
     "Check file: the report Quorlixer writes, without .chk (default Quorlixer).\n\n"
@@ -84,7 +86,8 @@
     "HelpButton",
     "HelpMemo",
     "Rostle turns a file of vector fixes into fixes for the model's vectors and matrices.\n\n"
-    "Name of input fix file: the fixes, without .vfx (default vectors).\n"
+    "Name of input fix file: the fixes, without .vfx (default vectors).  Browse picks a .vfx file and "
+    "fills in its name; the path may hold no blank, quote or other '.'.\n"
     "Output fix index file: the index Rostle writes, without .fin (default brannixes).\n"
     "Model vam file: the model's VAM file, without .vam (default hist).\n"
     "Text check file: the report Rostle writes, without .chk (default rostle).\n\n"
@@ -92,6 +95,43 @@
     "Load reads one back.  OK saves a changed configuration and runs Rostle.sh, which is written when it "
     "is missing; an existing Rostle.sh is run as it stands.  While Rostle runs, kuvo closes groups.bin.",
 };
+
+// The root that names a chosen fix file in the input field: relative to the current folder, where
+// the script runs, for a file in or below it, else absolute. Empty when the name would not survive
+// the configuration file: saving cuts it at the first '.', reading ends it at a blank or takes a
+// quote as a delimiter, and the field holds at most most characters, the extension included.
+std::string inputRoot(const QString& chosen, const char* ext, int most) {
+    QString name = QDir::current().relativeFilePath(chosen);
+    // A path that climbs begins with a '.', which would leave no root at all.
+    if (name.startsWith(QLatin1String("../"))) name = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    const std::string root = rootof(ss(name));
+    if (qs(root + ext) != name || name.size() > most) return {};
+    if (root.find_first_of(" \t\"") != std::string::npos) return {};
+    return root;
+}
+
+// Lets the user pick the input fix file and puts its root into edit. A cancelled dialog and a file
+// that the configuration cannot name leave the field as it is.
+void browseInput(QWidget* form, QLineEdit* edit, const char* ext) {
+    const QString ending = QString::fromLatin1(ext);
+    const std::string shown = rootof(ss(edit->text()));
+    const QString chosen = dialogs().openFile(form, QStringLiteral("Choose input fix file"),
+                                              QStringLiteral("Fix files (*%1)").arg(ending), qs(shown + ext));
+    if (chosen.isEmpty()) return;
+    const std::string root = inputRoot(chosen, ext, edit->maxLength());
+    if (root.empty()) {
+        dialogs().okBox(form,
+                        QStringLiteral("Choose a file ending in %1 whose path has no blank, quote or other '.'\n"
+                                       "and at most %2 characters.")
+                            .arg(ending)
+                            .arg(edit->maxLength()),
+                        QStringLiteral("Error"));
+        return;
+    }
+    // Plain setText, so that the choice counts as typing and enables Save. The file already named
+    // is no change, even when the field shows it with its extension after a save.
+    if (root != shown) edit->setText(qs(root));
+}
 }  // namespace
 
 TFixToolFm::TFixToolFm(const FixToolSpec& spec, QWidget* parent) : ModelForm(parent), spec_(spec) {
@@ -115,6 +155,10 @@
         });
         grid->addWidget(edits_[i], i, 1);
     }
+    // Only the first row has a button: it names the file of fixes, which must exist already.
+    auto* browseRow = new QHBoxLayout;
+    QPushButton* browse = addButton(browseRow, "BrowseBtn", "&Browse...");
+    grid->addLayout(browseRow, 0, 2);
     lay->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = addButton(buttons, "OKBtn", "&OK");
@@ -139,6 +183,7 @@
     connect(load, &QPushButton::clicked, this, [this] { loadClick(); });
     connect(saveBtn_, &QPushButton::clicked, this, [this] { save(); });
     connect(help, &QPushButton::clicked, this, [this] { helpClick(); });
+    connect(browse, &QPushButton::clicked, this, [this] { browseInput(this, edits_[0], spec_.ext1); });
 }
 
 // setText emits textChanged before it returns, so the flag needs to be up only around this call.
